The two tests that fork say too little when their own setup goes wrong. A failed fork can let the write-limit test pass with no limited save tried, and a wrong refusal in its child shows only a fixed sentence. Failed forks should fail both tests with the system's reason, and the write-limit test should show what its child got, so a failure can be understood from its output.

The write-limit test never looks at a failed `fork`. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ` against `child` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test therefore accepts a refusal that was never produced, and the earlier copy is trivially still "first". An `ASSERT_NE(child, -1)` carrying `strerror(errno)` stops the test there.

The second weakness is how little the child tells the parent. It folds its whole result into `named` and exits with 0 or 1. Suppose the second line came back as "the system reports: No space left on device". Today the parent prints its failed condition and the sentence about naming the file and the reason, but not the line that was wrong. With the new lines the exit status is still 1 and the expectation still fails, but the message also holds the raw wait status and both lines that the child received. A failed `setrlimit` is similar: the save would probably succeed and `lines` would be empty, so the output now begins the child's account with the `setrlimit` reason.

I use a pipe for this text instead of having the child print to standard error. `RLIMIT_FSIZE` applies to regular files, so if the test output is redirected to a file that is already past 1000 bytes, the child's own diagnostics would be refused by the limit under test. A pipe is not subject to it. Separate exit codes would be shorter, but they could not carry the actual message. I keep the comparison in the child exactly as it is, because joining the lines and comparing them in the parent would blur where one line ends and the next begins.

The child also needs to survive an exception that is not a `WorkbookError`, since `refusal` lets it through. In a forked copy of the test process, such an exception would unwind into the test framework and the child could carry on as a second test run. Catching `std::exception` there leaves `lines` empty, so `named` is false, and the text of `what()` reaches the parent before `_exit`. The parent must close its write end before reading, otherwise it would never see the end of the pipe, and it reads before it waits.

The stale-temporary test has the same unchecked `fork`. With `dead` equal to -1, the file name ends in ".tmp-1", which the library probably does not take for a process id, so the failure would look like a cleanup bug. Asserting on `fork`, and on `waitpid` returning `dead`, puts the blame where it belongs. The expectations about files on disk need no change, and when the setup works both tests check the same things as before.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,15 +88,26 @@
   root.write_file("Job File1/job_table.csv", "first");
   save(root);
   root.write_file("Job File1/job_table.csv", kTable);
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // The limit also lowers the hard limit, which an ordinary process cannot raise again, so it is
   // set in a child. SIGXFSZ would by default end that child; ignored, it lets the write fail with
   // an error that the library can report.
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto lines = refusal([&] { save(root); });
+    std::string seen;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      seen = std::string("setrlimit: ") + std::strerror(errno) + "\n";
+    std::vector<std::string> lines;
+    // An exception that left this block would let the child run on as a second test process.
+    try {
+      lines = refusal([&] { save(root); });
+    } catch (const std::exception& error) {
+      seen += std::string("not a WorkbookError: ") + error.what() + "\n";
+    }
     // A failed expectation in the child would not reach the parent's test result, so the child
     // checks the message itself and reports through its exit status.
     const bool named =
@@ -101,12 +115,24 @@
         lines[0] == "unable to save the job settings to \"" +
                         (root.path() / "simulations/job/Job File1/job_table.csv").string() + "\"" &&
         lines[1] == "the system reports: File too large";
-    ::_exit(named ? 0 : 1);
+    // The text for the parent's message goes through a pipe, which the write limit does not cover.
+    for (const auto& line : lines) seen += line + "\n";
+    const bool sent =
+        ::write(report[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
+    ::_exit(named && sent ? 0 : 1);
   }
+  ::close(report[1]);
+  std::string seen;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
+    seen.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the refusal names the file and the reason";
+      << "the refusal names the file and the reason; wait status " << status
+      << ", the child got:\n" << seen;
   EXPECT_EQ(root.read_file("simulations/job/Job File1/job_table.csv"), "first");
   // The one entry is job_table.csv; a temporary left behind would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "simulations/job/Job File1"),
@@ -124,7 +150,8 @@
   // waited for still holds its id.
   const pid_t dead = ::fork();
   if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  ASSERT_NE(dead, -1) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "waitpid: " << std::strerror(errno);
   const std::string stale = "simulations/job/Job File1/job_table.csv.tmp" + std::to_string(dead);
   const std::string live = "simulations/job/Job File1/job_table.csv.tmp1";  // pid 1 is always alive
   // The ending "12x" is not a process id, so this file does not count as a temporary and must be
